Ground offsets copied from a datasheet, a spreadsheet or a web page often carry the typographic minus sign (U+2212) instead of the keyboard hyphen, or a no-break space (U+00A0 or U+202F) before or after the number. Today such text is refused as not a valid floating point value, although it looks correct to the operator. Reading a number should accept that minus wherever a sign is allowed, in front of the number and in its exponent, and should ignore those no-break spaces around it. Text is UTF-8. Text that converts today must keep its value.

TextToFloat strips only the ASCII space from both ends and recognises a sign only when the byte at `pos` is '+' or '-'. This holds for the sign in front of the mantissa and for the sign after the exponent letter. Anything else at those places is left for the digit parsing, which expects a digit or the separator, so the text ends in `notAFloat` and its ConvertError.

That is too narrow for the way an operator fills in this value. The ground offset of a calibration run comes from a text field, and a number pasted into it from a formatted document easily contains U+2212 or a no-break space. U+2212 looks almost the same as a hyphen and a no-break space looks like nothing at all, so the message quotes a number that seems perfectly fine. The operator has no visible hint about what to correct.

Take U+2212 followed by "0.25", with '.' as the separator. The text starts with the bytes E2 88 92. Under the present lines the byte E2 is neither a blank nor a sign, so `pos` stays at 0 and the text is rejected. With the new lines `readSign` matches the three bytes, moves `pos` to 3 and returns true, `plain` starts with '-', and the result is -0.25. Likewise, "1.5E", U+2212 and "7" currently has no digit directly after the exponent letter and is refused. Afterwards `plain` receives "e-7" for that part, and the value is 1.5E-7.

For the blanks, consider "5" with U+00A0 on both sides, which is the five bytes C2 A0 35 C2 A0. Today `begin` stays at 0 and `end` at 5, because neither outer byte is an ASCII space, and the text is rejected. With the new loops `begin` moves to 2 and `end` to 3, which leaves only the digit. Mixed runs of ordinary and no-break spaces work as well, since each round of the loop asks again for whichever blank comes next.

One alternative is to replace these sequences throughout the text before parsing. I decide against it because it would also touch the middle of the number. A no-break space between digits is a thousands separator in some locales, and the function's documented contract excludes grouping. Trimming only at the ends and reading the sign only where a sign may stand keeps the grammar as it is and widens just the set of characters that count as a blank or a minus. The contract speaks of blanks and an optional sign without naming characters, so its wording still holds.

Both sign positions should share one function, because two copies of the three-byte comparison could drift apart. `readSign` advances `pos` and reports whether the sign is a minus, and each caller then appends an ASCII '-' to `plain` when it is. This matters because from_chars does not know U+2212. The one difference for existing input is that a plus in the exponent no longer reaches `plain`. "1E+3" therefore becomes "1e3" instead of "1e+3", which is the same number.

Text that converts today must not change its meaning. The accepted bytes are ASCII, with the possible exception of `decimalSeparator`, which is a single `char` and may stand in the number once. Each of the new sequences consists of at least two different non-ASCII bytes, so it cannot occur in a text that already converts. The new cases are purely additional, even with an unusual separator.

The bounds need some care. `substr` clamps its count, so comparing a prefix near the end of the text is safe, and the suffix check tests the size before it subtracts. No entry of `kBlanks` is empty, so both trimming loops stop once the text between `begin` and `end` is used up. A text made only of no-break spaces becomes empty and is still refused. Cutting at these sequences cannot split another character, because each begins with a UTF-8 lead byte. I pass `text.substr(0, end)` to `readSign` so that it never looks into the trimmed tail.

I leave tabs and line breaks alone, and also the en dash, which is sometimes used as a minus but just as often marks a range. The encoding is an assumption: the text from the window is probably UTF-8, and that still has to be checked at the place where the field is read. In another encoding these bytes simply do not match, and the text is refused as before.

A test should pin down U+2212 before the mantissa and after the exponent letter, each no-break space on either side, and a mix with ordinary spaces. It should also check that U+2212 before "0" gives a negative zero. For rejection I want a no-break space between two digits, a minus of either kind after another one, and a text of blanks alone, with the message still quoting the text exactly as it was passed.

@@ -16,6 +16,44 @@
   return c >= '0' && c <= '9';
 }
 
+// What a number copied from a formatted document brings along, in UTF-8: the
+// minus sign U+2212 and the no-break spaces U+00A0 and U+202F.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+constexpr std::string_view kBlanks[] = {" ", "\xC2\xA0", "\xE2\x80\xAF"};
+
+// The length in bytes of the blank that `text` starts with, 0 without one.
+std::size_t leadingBlank(std::string_view text) {
+  for (const std::string_view blank : kBlanks) {
+    if (text.substr(0, blank.size()) == blank) return blank.size();
+  }
+  return 0;
+}
+
+// The length in bytes of the blank that `text` ends with, 0 without one.
+std::size_t trailingBlank(std::string_view text) {
+  for (const std::string_view blank : kBlanks) {
+    if (text.size() >= blank.size() && text.substr(text.size() - blank.size()) == blank) {
+      return blank.size();
+    }
+  }
+  return 0;
+}
+
+// Steps `pos` over the sign that may stand there; true if it is a minus,
+// whether the ASCII one or U+2212.
+bool readSign(std::string_view text, std::size_t& pos) {
+  if (text.substr(pos, kMinusSign.size()) == kMinusSign) {
+    pos += kMinusSign.size();
+    return true;
+  }
+  if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
+    const bool negative = text[pos] == '-';
+    ++pos;
+    return negative;
+  }
+  return false;
+}
+
 [[noreturn]] void notAFloat(std::string_view text) {
   throw ConvertError("'" + std::string(text) + "' is not a valid floating point value");
 }
@@ -25,8 +63,8 @@
 double TextToFloat(std::string_view text, char decimalSeparator) {
   std::size_t begin = 0;
   std::size_t end = text.size();
-  while (begin < end && text[begin] == ' ') ++begin;
-  while (end > begin && text[end - 1] == ' ') --end;
+  while (const std::size_t blank = leadingBlank(text.substr(begin, end - begin))) begin += blank;
+  while (const std::size_t blank = trailingBlank(text.substr(begin, end - begin))) end -= blank;
 
   // Checked by hand, then handed to from_chars in its own fixed form: the
   // standard parsers accept more than we do ("inf", hex) and some of them
@@ -34,10 +72,8 @@
   std::string plain;
   plain.reserve(end - begin + 1);
   std::size_t pos = begin;
-  if (pos < end && (text[pos] == '+' || text[pos] == '-')) {
-    if (text[pos] == '-') plain += '-';
-    ++pos;
-  }
+  // from_chars takes no plus in front and knows only the ASCII minus.
+  if (readSign(text.substr(0, end), pos)) plain += '-';
   int mantissaDigits = 0;
   int integerDigits = 0;
   int firstNonZero = -1;  // index among the mantissa digits
@@ -62,12 +98,8 @@
   if (pos < end && (text[pos] == 'E' || text[pos] == 'e')) {
     plain += 'e';
     ++pos;
-    bool negativeExponent = false;
-    if (pos < end && (text[pos] == '+' || text[pos] == '-')) {
-      negativeExponent = text[pos] == '-';
-      plain += text[pos];
-      ++pos;
-    }
+    const bool negativeExponent = readSign(text.substr(0, end), pos);
+    if (negativeExponent) plain += '-';
     int exponentDigits = 0;
     for (; pos < end && isDigit(text[pos]); ++pos, ++exponentDigits) {
       plain += text[pos];
